The display test kit gives tests data that the engine and the panel would not produce. `bendTo` writes past the end of the voice offsets when it is given more than 16 of them. `notes` hands out channel 17 and higher once a list has more than 15 notes, although MIDI channels end at 16. `renderOnPanel` puts the background slightly off from its true place on the panel when the scaled design area does not fall on whole pixels. Bends should stay within the engine's voices, channels should wrap within 2 to 16 as the engine's do, and the background should lie where the scaled panel has it. Results for short lists and whole-number scales should stay as they are.

The kit stands in for two things: the engine, which writes the status block and the voiced note lists, and the panel, whose background lies behind a component. A display test is only worth something if that stand-in produces what the real parts could produce. I find three helpers where this stops being true at the limits of their input, so I treat them as one problem of the kit not matching what it imitates.

The first is `bendTo`. It sets every element of `voiceOffset` to zero and then walks the given offsets with `voiceOffset[i++] = o`. Nothing compares `i` with the size of the array, which `PerformanceState` declares as 16 atomic floats. A seventeenth offset is therefore stored outside the array, which is undefined behaviour. `upTrigger` is declared directly after the offsets, so the stray write probably lands there and the model then sees a bend-up trigger nobody set.

I would rather turn the loop round than add a bound check to it. Walking the voices instead of the offsets makes the array its own limit: each voice takes the next given offset while there is one, and 0 after that. This also replaces the separate zeroing pass, because voices past the given list receive 0 in the same loop and still keep nothing from an earlier bend.

A list that is too long is still a mistake in the calling test, so ignoring the surplus without a word would be a poor trade. I put a `jassert` on the two sizes in front of the loop. In a debug build the mistake is reported at its source, and in a release build the surplus is simply not stored.

For a normal call nothing changes. With `{ 0.9f, 0.9f, 0.0f, 0.4f, 0.9f }` both forms store those five values in voices 0 to 4 and 0 in voices 5 to 15. With 17 values, the present lines store the last one at index 16, outside the array, while the new loop ends after index 15.

The second is `notes`. It starts at channel 2 and uses `channel++` for every note, without an end. Fifteen notes reach channel 16, which is the last MIDI channel, and the sixteenth note gets 17. `ChordNote` documents its channel as 1 to 16, and the voice leader can hold 16 voices, so a list of that length is not an absurd thing for a display test to want.

The engine's own rule is documented on `ChordNamer::assignMpeChannels`: 2 up to 16, then 2 again. I considered calling that function on the finished list. I prefer a small function in the kit, because test input is easier to trust when it does not come out of the engine code it stands in for, and the rule is a single comparison. With the new lines the sixteenth note gets channel 2 and the seventeenth gets 3, while `{ 60, 64, 67 }` still gets 2, 3 and 4.

The third is the background in `renderOnPanel`, and its cause is less obvious. The image size comes from the scaled design area rounded outward to whole pixels, so the image may begin a fraction of a pixel before the area and end a fraction after it. The source crop, however, is the design area itself in picture coordinates, without that extra margin. `drawImage` then stretches the smaller crop over the larger image, which shifts the background and changes its magnification slightly.

Take the design area 648, 24, 66 x 30 at scale 1.37, where the 1884-wide picture is used. Scaled, it runs from 887.76 to 978.18 horizontally, so the rounded area starts at panel pixel 887 and is 92 wide. The present crop is 132 picture pixels wide and starts at 1296, which gives about 1.435 picture pixels per image pixel. The panel at that scale has 1884 / (942 * 1.37), about 1.460, and panel pixel 887 corresponds to picture position 1294.9. The left edge is therefore more than one picture pixel off, and the right edge is off by a similar amount in the other direction.

Enlarging the integer crop would reduce the error but not remove it, because the corresponding picture positions are fractional themselves. The direct answer is to draw the whole picture through a transform: scale it from its own size to the size of the scaled panel, then move it so that the panel pixel at the top left of the rounded area lands at 0, 0. For the example the factor is 0.685 and the translation is -887 and -32. The image's own bounds do the cropping.

For this the rounded rectangle's position matters, not only its width and height, so I rename `size` to `panelArea` to say what it holds. The component keeps the bounds it gets today, since the rounding outward is sensible and protects its edges. The panel's design width of 942 is needed both for choosing a picture and for the transform, so it becomes one named constant.

At scales 1, 2, 3 and 4 the picture chosen is exactly as wide as the scaled panel, so the factor is 1 and the transform is a pure move by whole pixels. The old crop has the same size as the image in those cases, so both versions show the same background. At 1.5 the same design area also falls on whole pixels, and the old and new mappings agree there too. The difference appears only where the rounding outward adds something.

One case needs care because I divide by the picture's width. The registry answers an unknown name with an empty entry, and the loaded picture is then invalid with width 0. The present code computes a picture scale of 0 and an empty crop, so the component probably ends up alone on a transparent image. I keep that outcome with an explicit early return, instead of letting an infinite factor reach the transform.

Three tests would pin this down. The first bends with 16 offsets and checks the last voice and that `upTrigger` keeps its value. The second builds a list of 17 notes and expects channels 16, 2 and 3 at its end. The third renders an empty component at 1.37 and compares a recognisable edge of the background with its expected panel position. Existing picture tests at fractional scales see the background move by about a pixel at most; they mostly look for colours the components paint themselves, so I expect them to hold, but they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixture and the picture tools the display tests share. The fixture stores three
  * chords in its own table and sets the engine's trigger, bend and offset fields by hand, so the
- * model reads them as if the engine had written them. The render helpers paint a component into an
- * ARGB image that starts transparent, either alone or over the matching crop of the panel's
- * background picture; the counters then scan that image pixel by pixel.
+ * model reads them as if the engine had written them; bends and note lists keep to the engine's
+ * limits of 16 voices and the member channels 2 to 16. The render helpers paint a component into
+ * an ARGB image that starts transparent, either alone or over the panel's background picture,
+ * which lies behind the image exactly as it does on the scaled panel; the counters then scan that
+ * image pixel by pixel.
  */
 #include "editor/DisplayTestKit.h"
 
@@ -12,6 +14,42 @@
 
 namespace DisplayTest
 {
+
+namespace
+{
+    /** The panel's width in design units; the background pictures show the whole panel. */
+    constexpr float panelDesignWidth = 942.0f;
+
+    /** The MPE member channels that the engine gives to voices. */
+    constexpr int firstMemberChannel = 2;
+    constexpr int lastMemberChannel = 16;
+
+    /** The member channel of the voice after the one on channel: 16 is followed by 2 again. */
+    constexpr int nextMemberChannel (int channel) noexcept
+    {
+        return channel < lastMemberChannel ? channel + 1 : firstMemberChannel;
+    }
+
+    /** Draws the background picture as it lies behind an image whose top left is the pixel
+        origin of the panel, with the panel at scale times its design size.
+    */
+    void drawPanelPicture (juce::Graphics& g, const juce::Image& picture, juce::Point<int> origin, float scale)
+    {
+        // Without a picture the image stays transparent; its width of 0 must not be divided by.
+        if (! picture.isValid())
+            return;
+
+        // Panel pixels per picture pixel: scale 1.37 with the 1884-wide picture gives 0.685, and
+        // a picture exactly as wide as the scaled panel gives 1.
+        const auto factor = scale * panelDesignWidth / (float) picture.getWidth();
+
+        // The whole picture is placed and the image's bounds crop it. An integer crop could not
+        // match, since the origin may lie between two picture pixels.
+        g.drawImageTransformed (picture,
+                                juce::AffineTransform::scale (factor)
+                                    .translated ((float) -origin.x, (float) -origin.y));
+    }
+} // namespace
 
 ModelFixture::ModelFixture()
 {
@@ -44,26 +82,30 @@
 void ModelFixture::bendTo (int bend, std::initializer_list<float> offsets)
 {
     perf().bend = bend;
-    size_t i = 0;
-
-    // Every offset is zeroed first, so voices past the given list keep nothing from an earlier
-    // bend.
-    for (auto& o : perf().voiceOffset)
-        o = 0.0f;
-
-    for (auto o : offsets)
-        perf().voiceOffset[i++] = o;
+    auto& voices = perf().voiceOffset;
+
+    // The engine has no more voices than this, so a longer list is a mistake in the test; its
+    // surplus is not stored.
+    jassert (offsets.size() <= voices.size());
+    auto next = offsets.begin();
+
+    // Voices past the given list are zeroed, so they keep nothing from an earlier bend.
+    for (auto& voice : voices)
+        voice = next != offsets.end() ? *next++ : 0.0f;
 }
 
 ChordNoteList notes (std::initializer_list<int> numbers, int offset)
 {
     ChordNoteList list;
     // Channels start at 2 and rise by one per note: {60, 64, 67} gets channels 2, 3 and 4, all
-    // with the same offset.
-    int channel = 2;
+    // with the same offset. A sixteenth note starts over at channel 2, as in the engine.
+    int channel = firstMemberChannel;
 
     for (auto n : numbers)
-        list.push_back ({ n, channel++, offset });
+    {
+        list.push_back ({ n, channel, offset });
+        channel = nextMemberChannel (channel);
+    }
 
     return list;
 }
@@ -71,12 +113,14 @@
 juce::Image renderOnPanel (juce::Component& component, juce::Rectangle<int> designArea,
                            bool veltroBackground, float scale)
 {
-    // Rounding outward keeps a fractional scaled size from clipping the component.
-    const auto size = (designArea.toFloat() * scale).getSmallestIntegerContainer();
-    component.setBounds (0, 0, size.getWidth(), size.getHeight());
+    // The pixels of the scaled panel that the design area touches. Rounding outward keeps a
+    // fractional scaled size from clipping the component; the image starts at this area's top
+    // left, which can lie up to a pixel before the design area's own.
+    const auto panelArea = (designArea.toFloat() * scale).getSmallestIntegerContainer();
+    component.setBounds (0, 0, panelArea.getWidth(), panelArea.getHeight());
 
     // The background picture whose width is closest above the panel's.
-    const auto panelWidth = juce::roundToInt (942.0f * scale);
+    const auto panelWidth = juce::roundToInt (panelDesignWidth * scale);
     // Widths beyond 2826 use the largest picture: scale 1.37 gives a 1291 panel and picks 1884,
     // while scale 4 gives 3768 and falls through to 3768.
     int pictureWidth = 3768;
@@ -92,15 +136,11 @@
     const auto entry = Zel::Resources::get (name, "BinaryData");
     const auto picture = juce::ImageCache::getFromMemory (entry.data, entry.size);
 
-    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, panelArea.getWidth(), panelArea.getHeight(), true);
     juce::Graphics g (image);
-    // The scale comes from the picture actually loaded, so with a 1884-wide picture a design area
-    // of 10, 20, 100 x 40 is cropped from 20, 40, 200 x 80.
-    const auto pictureScale = (float) picture.getWidth() / 942.0f;
-    const auto source = (designArea.toFloat() * pictureScale).toNearestInt();
-    // The crop is stretched to fill the whole image before the component is painted over it.
-    g.drawImage (picture, 0, 0, size.getWidth(), size.getHeight(),
-                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    // The background goes in first, aligned to the panel pixel at which the image starts, and the
+    // component is painted over it.
+    drawPanelPicture (g, picture, panelArea.getPosition(), scale);
     component.paintEntireComponent (g, false);
     return image;
 }
